`Sandbox::unavailable_reason()` tries out a different set of mounts from the one that sandboxes use. It can therefore call a machine usable although binding the test's own folders fails there, or unusable because of a `/dev` setup that no sandbox asks for. It also blames disabled user namespaces for any failure. Its answer should depend on the mounts that a default sandbox makes in place of the host's folders, and the reason should tell a namespace failure from a mount failure. Missing build output must still fail tests, not skip them. What programs see inside should stay as it is.

`unavailable_reason()` exists so that tests can skip when sandboxes can't work on a machine. It answers by running `/bin/true` under bwrap once and storing the result. The trouble is that this probe has its own hand-written argument list, while the real list is built in `bwrap_prefix()`. The two agree on the root bind, the tmpfs over `/run`, the `/proc` mount and `--unshare-pid`, and differ in most of the rest.

The probe puts a tmpfs over `/tmp`, whereas a default sandbox binds the test's own `tmp()` there. The probe never touches `/etc`, but a sandbox binds `etc()` over it. The probe uses `--dev /dev`, where a sandbox binds `dev()` and then adds five host nodes with `--dev-bind`. The probe also leaves out the tmpfs mounts from `trees_to_hide()`. So a successful probe says little about the step most likely to depend on where the build tree lives, which is binding folders from it.

The error can go both ways. Suppose the test folders are on a filesystem that bwrap can't bind from, as can happen with some network or FUSE mounts. The present probe binds none of these folders, so it exits with 0, the function returns `std::nullopt`, and each sandboxed test then fails with a bwrap message in `err`. With the sandbox's own mounts in the probe, the same machine gives a reason and the tests skip.

The opposite case is a container where bwrap may not mount devpts. `--dev` sets up a devpts instance, so the present probe ends with a non-zero exit code and the tests skip. A sandbox never asks for devpts, because it binds a plain folder and five nodes. If those mounts work there, the new answer is `std::nullopt` and the tests run, which is a gain in coverage.

The text of the reason is also misleading. Whatever goes wrong, it starts with "bwrap cannot create namespaces here (user namespaces disabled?)". A refused `/proc` mount, for instance, sends the reader to check a kernel setting that may be fine. I want two probes in sequence. The first has only the root bind and the PID namespace, and keeps the present wording. The second adds the mounts, and its failure gets a wording of its own that speaks of mounts.

The simplest correction would be to copy the real mounts into the probe's list. That gives the right answer today and drifts apart again the next time someone changes `bwrap_prefix()`, which is how two lists come to disagree in the first place. I prefer to have one function produce the mounts and let both sides call it.

Calling `bwrap_prefix()` whole from the probe, or even `run({"/bin/true"})`, is tempting but wrong. The prefix also binds the folders that the build provides, and it ends with the exec helper. If the helper were not built, such a probe would fail and every sandboxed test would quietly skip. A broken build has to show up as failing tests. The mounts therefore split by what their failure means: those that replace the host's folders belong in the probe, and the binds of build output don't.

This leads to a free function, `system_mounts`, which takes the options and the sandbox's root folder and returns everything from `/tmp` to the hidden trees, plus the tmpfs for `hide_shell`. `bwrap_prefix()` then consists of the common start, these mounts and the provided folders. It has to be a free function because the class declaration stays as it is. The probe is a lambda in a static member, so it may read `options_` and `root_` of a local `Sandbox` and pass them on.

The order of mounts needs care, since a later one covers an earlier one. The device nodes still follow the bind of `/dev`, and the provided folders still follow the tmpfs over `/run`. One thing does move: the `hide_shell` tmpfs now precedes the provided folders, where it used to follow them. This is harmless, because it goes over `/bin` or the folder that `/bin` links to, while the provided folders are bound below `/run`. Neither covers the other.

The prefix's ending changes too. At present `run()` inserts `--chdir` at `args.end() - 2`, counting on the prefix to end with `--` and the helper's path, and a comment warns that the two places must match. Once the prefix is options only, `run()` can append in natural order. For a run without `cwd`, the present code turns a tail of `--`, helper into `--chdir`, `/`, `--`, helper. The new code appends the same four arguments in that order, so bwrap gets the same tail and the warning can go.

For default options the mounts come out unchanged as well: `--bind` of the `tmp` folder to `/tmp`, `--bind` of `etc` to `/etc`, `--bind` of `dev` to `/dev`, the five `--dev-bind` triples, `--proc /proc`, `--tmpfs /run`, and then the hidden trees. With `tmp_size` set, `--size` and `--perms 1777` still come directly before `--tmpfs /tmp`. Programs in the sandbox should see no difference.

The second probe needs real folders to bind, so it constructs a default `Sandbox`, whose temporary folder goes away when the lambda returns. This happens only after bwrap has been found and the namespace probe has passed, and the static still limits it to once per process. Both probes pass `--chdir /`, as the test's own working folder may be hidden. Since `system_mounts` refers to the folders by name, the constructor that creates them deserves a short remark on that link.

One limit remains deliberate. The second probe uses default options, so it doesn't exercise `--size` or `--perms`. An older bwrap without these options would fail only the tests that set `tmp_size`. Probing them here would skip every sandboxed test on such a machine, since the function has a single answer for all options, and that would be a poor trade.

Callers use the result either as a condition to return early or, through `QUIBOR_REQUIRE_SANDBOX`, as the text of a skip, so a second wording should disturb nobody. The useful things for tests to pin down are that `/tmp`, `/etc` and `/dev` inside are the test's folders, that `cwd` is honoured and defaults to `/`, and that a `hide_shell` sandbox still reaches programs in the provided folders. The last one matters most, because it covers the only pair of mounts whose order changes. The failure branches depend on the machine, so I would check those by reading rather than by a test.

@@ -1,10 +1,11 @@
 /*
  * Runs programs under bwrap with the host's root bound in and selected folders replaced by ones
- * that belong to the test. bwrap_prefix turns the options into an ordered list of mounts ending in
- * the exec helper; run adds the helper's options and the program, and hands the whole to
+ * that belong to the test. system_mounts turns the options into the ordered list of mounts that
+ * replace the host's folders, and bwrap_prefix adds the build tree's folders to them. run appends
+ * the working folder, the exec helper with its options and the program, and hands the whole to
  * run_process. Paths of test files have to go through inside() first, because the checkout and
- * build tree are hidden. unavailable_reason tells beforehand whether any of this can work on the
- * machine.
+ * build tree are hidden. unavailable_reason tries the system mounts of a default sandbox, to tell
+ * beforehand whether any of this can work on the machine.
  */
 #include "support/sandbox.h"
 
@@ -70,6 +71,57 @@
     return hidden;
 }
 
+// The start of every bwrap command, so that the probes get the same namespaces as the runs.
+std::vector<std::string> bwrap_start() {
+    return {find_bwrap(), "--bind", "/", "/", "--die-with-parent", "--unshare-pid"};
+}
+
+// The mounts that replace the host's folders; root holds the sandbox's own ones. Nothing here may
+// depend on what the build has made, because a failure of these mounts skips tests. bwrap applies
+// mounts in the order given, and a later one covers what an earlier one put there, so the device
+// nodes must follow /dev.
+std::vector<std::string> system_mounts(const SandboxOptions& options, const fs::path& root) {
+    std::vector<std::string> args;
+    // --size and --perms apply to the --tmpfs that follows them. With tmp_size set, tmp_read_only
+    // has no effect and tmp() doesn't show what the program writes.
+    if (options.tmp_size) {
+        args.insert(args.end(), {"--size", std::to_string(*options.tmp_size), "--perms", "1777", "--tmpfs", "/tmp"});
+    } else {
+        args.insert(args.end(), {options.tmp_read_only ? "--ro-bind" : "--bind", (root / "tmp").string(), "/tmp"});
+    }
+    args.insert(args.end(), {options.etc_read_only ? "--ro-bind" : "--bind", (root / "etc").string(), "/etc"});
+    args.insert(args.end(), {"--bind", (root / "dev").string(), "/dev"});
+    for (const char* node : {"null", "zero", "full", "urandom", "random"}) {
+        // A plain --bind mounts without device access, so the nodes need --dev-bind to be usable.
+        args.insert(args.end(), {"--dev-bind", std::string("/dev/") + node, std::string("/dev/") + node});
+    }
+    if (options.mount_proc) {
+        args.insert(args.end(), {"--proc", "/proc"});
+    } else {
+        args.insert(args.end(), {"--ro-bind", (root / "empty").string(), "/proc"});
+    }
+    args.insert(args.end(), {"--tmpfs", "/run"});
+    for (const fs::path& tree : trees_to_hide()) args.insert(args.end(), {"--tmpfs", tree.string()});
+    // Where /bin is a link to usr/bin, the tmpfs goes over /usr/bin and hides everything there,
+    // including the dash that shell() starts.
+    if (options.hide_shell) {
+        // An empty folder where /bin/sh would be found (/bin is a link to usr/bin on Debian).
+        const std::string bin = fs::is_symlink("/bin") ? (fs::path("/") / fs::read_symlink("/bin")).string() : "/bin";
+        args.insert(args.end(), {"--tmpfs", bin});
+    }
+    return args;
+}
+
+// Runs /bin/true under bwrap with the given mounts; returns what bwrap wrote if that fails.
+std::optional<std::string> probe_error(const std::vector<std::string>& mounts) {
+    std::vector<std::string> args = bwrap_start();
+    args.insert(args.end(), mounts.begin(), mounts.end());
+    args.insert(args.end(), {"--chdir", "/", "--", "/bin/true"});
+    const RunResult probe = run_process(args);
+    if (probe.exited && probe.exit_code == 0) return std::nullopt;
+    return probe.err;
+}
+
 }  // namespace
 
 std::optional<std::string> Sandbox::unavailable_reason() {
@@ -79,10 +131,14 @@
         if (find_bwrap().empty()) {
             return "bwrap (package bubblewrap) is not installed";
         }
-        RunResult probe = run_process({find_bwrap(), "--bind", "/", "/", "--tmpfs", "/tmp", "--tmpfs", "/run",
-                                       "--unshare-pid", "--dev", "/dev", "--proc", "/proc", "--", "/bin/true"});
-        if (!probe.exited || probe.exit_code != 0) {
-            return "bwrap cannot create namespaces here (user namespaces disabled?): " + probe.err;
+        if (const auto error = probe_error({})) {
+            return "bwrap cannot create namespaces here (user namespaces disabled?): " + *error;
+        }
+        // The provided folders and the helper are left out: if the build hasn't made them, tests
+        // have to fail, not skip.
+        const Sandbox sandbox;
+        if (const auto error = probe_error(system_mounts(sandbox.options_, sandbox.root_))) {
+            return "bwrap cannot make the mounts of a sandbox here: " + *error;
         }
         return std::nullopt;
     }();
@@ -92,6 +148,7 @@
 // root_ is initialised from dir_, so dir_ must stay declared before it. The folders last only as
 // long as the Sandbox object.
 Sandbox::Sandbox(SandboxOptions options) : options_(options), root_(dir_.path()) {
+    // system_mounts binds all of these but work, by the same names.
     for (const char* name : {"tmp", "etc", "dev", "work", "empty"}) {
         fs::create_directory(root_ / name);
     }
@@ -99,52 +156,24 @@
     fs::permissions(root_ / "tmp", fs::perms::all | fs::perms::sticky_bit);
 }
 
-// bwrap applies mounts in the order given, and a later one covers what an earlier one put there.
-// The device nodes must therefore follow /dev, and the provided folders must follow both the /run
-// tmpfs and the hidden trees.
+// bwrap's options up to, but without, the "--" that ends them. The provided folders must follow
+// the system mounts, whose tmpfs over /run would cover them otherwise.
 std::vector<std::string> Sandbox::bwrap_prefix() const {
-    std::vector<std::string> args = {find_bwrap(), "--bind", "/", "/", "--die-with-parent", "--unshare-pid"};
-    // --size and --perms apply to the --tmpfs that follows them. With tmp_size set, tmp_read_only
-    // has no effect and tmp() doesn't show what the program writes.
-    if (options_.tmp_size) {
-        args.insert(args.end(), {"--size", std::to_string(*options_.tmp_size), "--perms", "1777", "--tmpfs", "/tmp"});
-    } else {
-        args.insert(args.end(), {options_.tmp_read_only ? "--ro-bind" : "--bind", tmp().string(), "/tmp"});
-    }
-    args.insert(args.end(), {options_.etc_read_only ? "--ro-bind" : "--bind", etc().string(), "/etc"});
-    args.insert(args.end(), {"--bind", dev().string(), "/dev"});
-    for (const char* node : {"null", "zero", "full", "urandom", "random"}) {
-        // A plain --bind mounts without device access, so the nodes need --dev-bind to be usable.
-        args.insert(args.end(), {"--dev-bind", std::string("/dev/") + node, std::string("/dev/") + node});
-    }
-    if (options_.mount_proc) {
-        args.insert(args.end(), {"--proc", "/proc"});
-    } else {
-        args.insert(args.end(), {"--ro-bind", (root_ / "empty").string(), "/proc"});
-    }
-    args.insert(args.end(), {"--tmpfs", "/run"});
-    for (const fs::path& tree : trees_to_hide()) args.insert(args.end(), {"--tmpfs", tree.string()});
+    std::vector<std::string> args = bwrap_start();
+    const std::vector<std::string> mounts = system_mounts(options_, root_);
+    args.insert(args.end(), mounts.begin(), mounts.end());
     for (const auto& [from, to] : provided)
         args.insert(args.end(), {"--bind", (build_tree() / from).string(), (inside_root / to).string()});
-    // Where /bin is a link to usr/bin, the tmpfs goes over /usr/bin and hides everything there,
-    // including the dash that shell() starts.
-    if (options_.hide_shell) {
-        // An empty folder where /bin/sh would be found (/bin is a link to usr/bin on Debian).
-        const std::string bin = fs::is_symlink("/bin") ? (fs::path("/") / fs::read_symlink("/bin")).string() : "/bin";
-        args.insert(args.end(), {"--tmpfs", bin});
-    }
-    // The helper changes descriptors and argument 0 just before the exec.
-    args.insert(args.end(), {"--", exec_helper().string()});
     return args;
 }
 
 RunResult Sandbox::run(const std::vector<std::string>& argv, RunOptions run, ExecOptions exec) const {
-    // The prefix ends with "--" and the helper's path. Inserting --chdir two places before the end
-    // keeps it among bwrap's options, while what is appended after it goes to the helper. A change
-    // to the prefix's ending must be matched here.
     std::vector<std::string> args = bwrap_prefix();
     // The test's own working folder may be hidden inside.
-    args.insert(args.end() - 2, {"--chdir", exec.cwd ? exec.cwd->string() : std::string("/")});
+    args.insert(args.end(), {"--chdir", exec.cwd ? exec.cwd->string() : std::string("/")});
+    // The helper changes descriptors and argument 0 just before the exec. What follows its path
+    // goes to it, no longer to bwrap.
+    args.insert(args.end(), {"--", exec_helper().string()});
     for (int fd : exec.close_fds) args.insert(args.end(), {"--close", std::to_string(fd)});
     if (exec.argv0) args.insert(args.end(), {"--argv0", *exec.argv0});
     if (exec.nonblock_stdout) args.push_back("--nonblock-stdout");
